A time field refuses times the way people here write them: "14h30", "9h" and "9:30" all end in « n'est pas une heure valide ». Users have to type "09:30" with two-digit hours, which slows down data entry. Accept these notations for time fields, in upper or lower case and with stray spaces around the text. Impossible hours and an empty text must still be refused.

For a time field, convertTo does nothing with the text itself. It calls value.toTime(), keeps the result if it is valid and otherwise refuses with "une heure valide". For a string, that conversion is QVariant's own, which reads the ISO form: two-digit hours, a colon, then minutes. "14:30" therefore passes, but "14h30" has no colon and "9:30" has a single-digit hour, so both come back as an invalid QTime and are refused. Field values go through convertTo with the field's display label, so this is the message a user gets after typing a perfectly ordinary French time.

I want a parseTime helper beside the code that already reads short-year dates with a regular expression, built in the same way. One pattern covers the notations: one or two digits for the hours, then either a bare h, or an h or a colon followed by two digits of minutes. When the minutes are absent, captured(2) is empty and toInt() gives 0, so "9h" becomes 09:00. A list of QTime::fromString formats would also work, but it would need one entry for each combination of separator, spacing and missing minutes, and the single pattern states the accepted shapes more clearly.

The order of the two attempts matters. value.toTime() stays first, so whatever it reads today, including a value that is already a QTime, gives the same result. Only a text that it fails to read goes to parseTime. With "14h30", the present code throws, while the new code returns QTime(14, 30). With "9:30", it goes from a refusal to QTime(9, 30). The fallback works on the trimmed text, so " 14:30 " is also read as 14:30.

Range checks need no code of their own. "25h" matches the pattern, but QTime(25, 0) is invalid, so the existing validity test still refuses it, and "9h75" fails in the same way. I require two digits for the minutes on purpose: "9h5" could mean five past nine or an unfinished 9h50, and a refusal is better than a wrong guess. A colon with nothing after it, as in "9:", does not match either. The empty text is refused today, and the comment in the Time case says so deliberately. It does not match the pattern, so that behaviour and its comment both stay.

Tests should pin "14h30", "14H30", "9h", "9 h 30" and "9:30" to their exact QTime values, and check that "14:30" still gives 14:30. They should also check that "25h", "9h5", "9:" and the empty text raise db::Error. A case with a QTime value would confirm that values which are not text still take the direct path.

@@ -468,6 +468,20 @@
     return {};
 }
 
+// The times an office types and the ISO form does not cover: "14h30", "9 h 30", "9h" and "9:30".
+QTime parseTime(const QString& text)
+{
+    // Minutes take two digits, or are left out after an h: "9h" is 09:00, while "9h5" and "9:" are
+    // not read.
+    static const QRegularExpression typed(QStringLiteral("^(\\d{1,2}) ?(?:[hH]|[hH:] ?(\\d{2}))$"));
+    const QRegularExpressionMatch m = typed.match(text);
+    // Missing minutes are captured as an empty text, which toInt() makes 0. Out-of-range parts
+    // give an invalid QTime: "25h" and "9h75" are refused by the caller.
+    if (m.hasMatch())
+        return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+    return {};
+}
+
 } // namespace
 
 QVariant convertTo(FieldType type, const QVariant& value, const QString& fieldName)
@@ -529,10 +543,16 @@
         }
         return refuse("une date valide");
     }
-    case FieldType::Time:
+    case FieldType::Time: {
         // Unlike the number and date cases, an empty text is not turned into null here: its time
         // is invalid and it is refused.
-        return value.toTime().isValid() ? QVariant(value.toTime()) : refuse("une heure valide");
+        QTime time = value.toTime();
+        // QVariant reads a text in the ISO form, "14:30"; the other notations are tried only when
+        // that fails, on the text without the blanks around it.
+        if (!time.isValid() && isText)
+            time = parseTime(text);
+        return time.isValid() ? QVariant(time) : refuse("une heure valide");
+    }
     case FieldType::Boolean:
         return value.toBool();
     case FieldType::Blob:
